The replay tests find their way through a recording with loose offsets and searches. If the layout changes, they damage the wrong bytes or compare a meaningless hash, and the failure does not say why. Have them fail clearly when a recording lacks the expected layout. The coverage is also thin in places. The service settings test passes even if the remote tuning has no effect. The refusal test never shows that the undamaged recording plays, never tries one that stops right after its frames line, and never replays damaged files with --check. Close these gaps and keep the present checks.

The tests treat a recording as one long string and do position arithmetic on it. EndHash takes whatever follows the last "end ", the false hash in b.rec is written at a separately computed position, and the damaged cases cut at framesEnd + 30 or swap character 30. Each of these encodes a piece of the same layout, and none of them checks that the layout is really there.

That matters because std::string::npos wraps quietly. If a recording has no "end " in it, rfind returns npos, and npos + 4 is 3. For a text that starts with "kerbfist recording 1", EndHash then returns the 16 characters "bfist recording ". The comparison with the replay output does fail, but it shows a strange hash instead of saying that the recording has no last line.

The damaged cases are worse, because they can go on without complaint. If "frames " is missing, good.find returns npos, the second find also returns npos, and framesEnd + 30 becomes 29. The first case then keeps the version line and 8 characters of the header, although it is meant to cut inside the frames. Whether it still passes depends on what the program says about a short header, and the test would no longer cover what its comment claims.

I want one place that knows the layout. A small Recording struct holds the version line, the header, the frames part and the end line as separate strings, and Text() joins them again. Because the parts keep their line breaks, joining unaltered parts gives back the exact bytes. A test can then name the part it alters, and the other three stay untouched by construction.

Filling that struct has to be able to stop the test. An ASSERT cannot be used in a function that returns a value, so TakeApart returns void and writes into a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frames part, a missing or misplaced end line, or a last line too short for a hash ends the test right there. I could keep EndHash and add an EXPECT to it, but that only records the failure and still leaves a nonsense value to work with, and the frames arithmetic would need its own guard.

The searches themselves stay as they are. "frames " is still the first occurrence, now looked for after the version line, and "end " is still found from the back, since the same letters may occur earlier. The first test still pins the version: comparing the whole first line with "kerbfist recording 1\n" is as strict as the prefix test it replaces. The false hash still has 16 characters, so only the check can fail on b.rec.

The service settings test has a gap of a different kind. It records with a level_values_multiplier of 0.9, finds remote_config.json in the recording, and replays with --check. If both sim and replay ignored the multiplier, the two worlds would still agree and every one of those assertions would pass. The test shows that the file name travels along, but not that the tuning does any work in the replay.

The counterpart is to replay the same recording with its settings taken out. I replace the setting_files list in the header with an empty one and keep the frames and the hash. The list changes from something like [["remote_config.json","..."]] to [], which is the form the refusal test already relies on for a run without settings. With the tuned enemies gone, the world should end differently, so --check has to fail and name the tuned run's hash.

Another way would be to record a second run without the tuning and compare the two hashes. That depends on both runs using the same default seed, and it says nothing about what replay itself reads. Altering the header keeps the level, the seed and the inputs equal, so the settings are the only difference. I also check for the message "is not the recording's" and the hash, because a nonzero exit code alone could equally mean that the altered header was refused.

One assumption in this case should be confirmed by running it: the weaker enemies probably just lead to another hash, and replay probably reports that through the same message as for a false hash. The test's own comment says the tuning makes the enemies far stronger, so an equal hash would itself be worth knowing about. The search for "]]" starts from the list, and a single assertion on its result covers a missing list too, since a search that starts at npos finds nothing.

The refusal test never establishes that its starting point is sound. It asserts that sim exits with 0, but then only ever replays damaged copies. I replay the untouched file with --check first and stop if it fails. After that, each refusal can be put down to the damage made to it. This also covers a run stopped by --max-seconds 3.

For the cuts, the present first case keeps the frames line and 29 characters after its line break. In terms of the frames part that is body + 29, where body is the position just after the line break, so the same bytes remain as long as the frames part is that long. If it were shorter, the file would merely lose its end line, which is reported as cut short as well. I add the cut at body itself, where the frames line promises content and nothing follows. The header case keeps its byte too: the version line has 21 characters, so character 30 of the file is character 9 of the header.

All the damaged files should also be refused under --check, because that is how someone verifying a bug report would probably run them. A second loop over the two command forms reuses the same expectations: exit code 1, empty output, and the message with the file's path. RunKerbfistApart keeps stderr in errors, so the empty output still means that nothing was played before the refusal. The command form goes into its own SCOPED_TRACE, so a failure names both the case and the form.

What the tests should pin down afterwards is that an unaltered recording replays to its hash, that the recorded settings decide that hash, and that each kind of damage is refused in the same way with and without --check. The struct needs only std::string and gtest macros, so no new include is required. Damaged stays for the setting file case, now applied to the header alone, where the path ../../x must still be rejected by name.

@@ -40,12 +40,27 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
-  // The last line, "end <hash>", without its word.
-  static std::string EndHash(const std::string& recording) {
-    // Searches from the back, as the same letters may occur earlier. The text must hold such a
-    // line: 4 skips "end " and 16 is the length of the hash.
-    const std::size_t end = recording.rfind("end ");
-    return recording.substr(end + 4, 16);
+  // The four parts of the layout, line breaks included, so that a test alters one of them by name.
+  struct Recording {
+    std::string version, header, frames, end;
+
+    std::string Text() const { return version + header + frames + end; }
+    // From the last line, "end <hash>": 4 skips "end " and 16 is the length of the hash.
+    std::string EndHash() const { return end.substr(4, 16); }
+  };
+  // Fills `parts`, or fails the test when the text has another layout. An ASSERT needs a function
+  // that returns nothing; callers stop on its failure with ASSERT_NO_FATAL_FAILURE.
+  static void TakeApart(const std::string& text, Recording& parts) {
+    const std::size_t header = text.find('\n') + 1;
+    const std::size_t frames = text.find("frames ", header);
+    ASSERT_NE(frames, std::string::npos) << "no frames in: " << text.substr(0, 80);
+    // Searches from the back, as the same letters may occur earlier.
+    const std::size_t end = text.rfind("end ");
+    ASSERT_NE(end, std::string::npos) << "no last line with the world's hash";
+    ASSERT_GT(end, frames) << "no last line after the frames";
+    ASSERT_GE(text.size(), end + 4 + 16) << "the world's hash is too short";
+    parts = {text.substr(0, header), text.substr(header, frames - header),
+             text.substr(frames, end - frames), text.substr(end)};
   }
 
   TempDataDirectory data;
@@ -55,10 +70,9 @@
   const ProgramRun sim = RunKerbfist("sim --level 1 --difficulty Easy --seed 3 --json --record " +
                                      File("a.rec").string());
   ASSERT_EQ(sim.exitCode, 0) << sim.output;
-  const std::string recording = Read(File("a.rec"));
-  // With 0 as the start, rfind tests only the very beginning, so this checks the recording's first
-  // line.
-  ASSERT_EQ(recording.rfind("kerbfist recording 1\n", 0), 0u) << recording.substr(0, 80);
+  Recording recorded;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Read(File("a.rec")), recorded));
+  ASSERT_EQ(recorded.version, "kerbfist recording 1\n");
 
   const ProgramRun replay = RunKerbfistApart("replay --check --json " + File("a.rec").string());
   EXPECT_EQ(replay.exitCode, 0) << replay.errors;
@@ -67,21 +81,21 @@
   std::string expected = sim.output;
   // Goes in before the last closing brace, so {"a":1} becomes {"a":1,"world_hash":"..."} and
   // whatever follows the brace stays.
-  expected.insert(expected.rfind('}'), ",\"world_hash\":\"" + EndHash(recording) + "\"");
+  expected.insert(expected.rfind('}'), ",\"world_hash\":\"" + recorded.EndHash() + "\"");
   EXPECT_EQ(replay.output, expected);
 
   // A recording whose hash is not what the game plays fails the check, and says so.
-  std::string other = recording;
+  Recording other = recorded;
   // The new hash is as long as the old one, so the file stays well formed and only the check can
   // fail.
-  other.replace(other.rfind("end ") + 4, 16, "0123456789abcdef");
-  Write(File("b.rec"), other);
+  other.end.replace(4, 16, "0123456789abcdef");
+  Write(File("b.rec"), other.Text());
   const ProgramRun checked = RunKerbfistApart("replay --check " + File("b.rec").string());
   EXPECT_NE(checked.exitCode, 0);
   EXPECT_NE(checked.errors.find("is not the recording's 0123456789abcdef"), std::string::npos)
       << checked.errors;
   // The printed hash is the one the replay reached, not the false one in the file.
-  EXPECT_NE(checked.output.find("world hash         " + EndHash(recording)), std::string::npos);
+  EXPECT_NE(checked.output.find("world hash         " + recorded.EndHash()), std::string::npos);
   EXPECT_EQ(RunKerbfist("replay " + File("b.rec").string()).exitCode, 0) << "only --check fails";
 }
 
@@ -95,11 +109,26 @@
   const ProgramRun sim = RunKerbfistApart("--data-dir " + save.string() +
                                           " sim --level 3 --record " + File("a.rec").string());
   ASSERT_EQ(sim.exitCode, 0) << sim.errors;
-  EXPECT_NE(Read(File("a.rec")).find("[\"remote_config.json\","), std::string::npos);
+  Recording tuned;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Read(File("a.rec")), tuned));
+  EXPECT_NE(tuned.header.find("[\"remote_config.json\","), std::string::npos);
   // The save folder is not named here, so the tuning has to come out of the recording for the hash
   // to match.
   const ProgramRun replay = RunKerbfistApart("replay --check " + File("a.rec").string());
   EXPECT_EQ(replay.exitCode, 0) << replay.errors;
+  // With its settings taken out, the same recording plays to another world. Otherwise the check
+  // above would also pass if sim and replay both ignored the tuning.
+  Recording untuned = tuned;
+  const std::string key = "\"setting_files\":";
+  const std::size_t from = untuned.header.find(key + "[[");
+  const std::size_t to = untuned.header.find("]]", from);
+  ASSERT_NE(to, std::string::npos) << untuned.header;
+  untuned.header.replace(from, to + 2 - from, key + "[]");
+  Write(File("b.rec"), untuned.Text());
+  const ProgramRun without = RunKerbfistApart("replay --check " + File("b.rec").string());
+  EXPECT_NE(without.exitCode, 0);
+  EXPECT_NE(without.errors.find("is not the recording's " + tuned.EndHash()), std::string::npos)
+      << without.errors;
   // Replay refuses a data directory, even the one the run was recorded with.
   const ProgramRun elsewhere =
       RunKerbfistApart("--data-dir " + save.string() + " replay " + File("a.rec").string());
@@ -110,35 +139,49 @@
 TEST_F(ReplayCommand, ADamagedShortOrForeignRecordingIsRefusedWithoutPlaying) {
   ASSERT_EQ(
       RunKerbfist("sim --level 2 --max-seconds 3 --record " + File("a.rec").string()).exitCode, 0);
-  const std::string good = Read(File("a.rec"));
-  const std::size_t framesEnd = good.find('\n', good.find("frames "));
-  // The first case keeps the frames line and 29 characters after its line break; the second loses
-  // only the hash line. The version line with its break is 21 characters long, so swapping
-  // character 30 damages the header and leaves the length as it was. The text that starts with a
-  // null byte needs its length of 4 given, or it would end up empty.
+  Recording good;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Read(File("a.rec")), good));
+  // The recording itself is sound, so each refusal below comes from the damage.
+  const ProgramRun sound = RunKerbfistApart("replay --check " + File("a.rec").string());
+  ASSERT_EQ(sound.exitCode, 0) << sound.errors;
+  const std::string start = good.version + good.header;
+  const std::string rest = good.frames + good.end;
+  // Just after the line break of the frames line.
+  const std::size_t body = good.frames.find('\n') + 1;
+  // The first two cases keep the frames line, with nothing or 29 characters after it; the third
+  // loses only the hash line. Swapping one character damages the header and leaves the length as
+  // it was. The text that starts with a null byte needs its length of 4 given, or it would end up
+  // empty.
   const struct {
     std::string text;
     const char* message;
   } cases[] = {
-      {good.substr(0, framesEnd + 30), "it is cut short"},
-      {good.substr(0, good.rfind("end ")), "it is cut short: no world hash"},
-      {"kerbfist recording 7" + good.substr(good.find('\n')), "it is of format version 7"},
-      {good.substr(0, 30) + "#" + good.substr(31), "its header is damaged"},
+      {start + good.frames.substr(0, body), "it is cut short"},
+      {start + good.frames.substr(0, body + 29), "it is cut short"},
+      {start + good.frames, "it is cut short: no world hash"},
+      {"kerbfist recording 7\n" + good.header + rest, "it is of format version 7"},
+      {good.version + good.header.substr(0, 9) + "#" + good.header.substr(10) + rest,
+       "its header is damaged"},
       {std::string("\0\1\2\3", 4), "it is no kerbfist recording"},
-      {Damaged(good, "\"setting_files\":[]", "\"setting_files\":[[\"../../x\",\"\"]]"),
+      {good.version +
+           Damaged(good.header, "\"setting_files\":[]", "\"setting_files\":[[\"../../x\",\"\"]]") +
+           rest,
        "its header is damaged: ../../x is no setting file of the services"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
     Write(File("bad.rec"), text);
-    const ProgramRun run = RunKerbfistApart("replay " + File("bad.rec").string());
-    // Exactly 1 shows that the program refused the file and ended by itself.
-    EXPECT_EQ(run.exitCode, 1);
-    // Results go to the output, so an empty one shows that nothing was played before the refusal.
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("kerbfist replay: " + File("bad.rec").string() + ": " + message),
-              std::string::npos)
-        << run.errors;
+    for (const char* command : {"replay ", "replay --check "}) {
+      SCOPED_TRACE(command);
+      const ProgramRun run = RunKerbfistApart(command + File("bad.rec").string());
+      // Exactly 1 shows that the program refused the file and ended by itself.
+      EXPECT_EQ(run.exitCode, 1);
+      // Results go to the output, so an empty one shows that nothing was played before the refusal.
+      EXPECT_EQ(run.output, "");
+      EXPECT_NE(run.errors.find("kerbfist replay: " + File("bad.rec").string() + ": " + message),
+                std::string::npos)
+          << run.errors;
+    }
   }
   const ProgramRun missing = RunKerbfistApart("replay " + File("none.rec").string());
   EXPECT_EQ(missing.exitCode, 1);
